The tests of the truncation check leave several promises of `file_length_check.hpp` unpinned. A header cut short is tried at one length, 8 bytes, in one format. No layout ends with a padded fixed-size variable or uses types that only CDF-5 has. No case has a variable other than the last one in the header reaching furthest, or an offset beyond 4 GiB. `classic_type_size` has no direct test. Please cover these cases, so that a mistake in reading headers cannot let a truncated file pass for a complete one. The program itself should not change.

The check exists because the netCDF library reads the missing values of a shortened classic file as zeros without an error. The check therefore has to read the header itself and work out how far the data reaches. A mistake in that reading is silent, because a truncated file is simply reported as complete. That makes the tests the main protection, so I start from what they establish now and compare it with what the header file promises.

`AHeaderCutShortIsTruncated` writes one file through `nc_writer file(path)`, whose default mode is `NC_CLOBBER`, so it is a CDF-1 file. The test cuts that file to 8 bytes and expects the message about a header cut short. In CDF-1, 8 bytes are exactly the magic and the count of records. A cut inside a dimension name, a variable's type or its offset is never tried on a file, and neither is any cut of a CDF-2 or CDF-5 header.

Those cuts matter because the formats differ in the width of their fields. CDF-2 stores the data offsets in 8 bytes, and CDF-5 also widens the counts. A reader that handles the end of the file correctly in one field may still go wrong in another. I want to try every length from 8 bytes up to the last byte before the header ends, in each of the three formats.

To do this I need to know where the header ends. With the library's default layout the first variable's data starts directly after the header, and `fixed_only` writes 8 bytes for `a`, including its padding, and 40 bytes for `b`. The header size is therefore the file size minus 48. I prefer this to a literal number per format, because the arithmetic follows from the fixture and holds for all three formats.

The CDF-1 case works as an example. The header of that file takes 132 bytes and the file takes 180. The present test looks at a length of 8 only. The new loop runs from 8 to 131 and expects the cut-header message at each length. At 132 the header is whole, so the expected message changes: the header places data up to byte 180 but the file has only 132 bytes. Checking that boundary also confirms that the loop covers the whole header and stops in the right place.

I start at 8 and not at 4. The header file says that a file is recognised by "CDF" and its version byte, so a file of 4 bytes should probably be refused too. Still, 8 is the length that the test already uses, and it is where the library starts to take a cut file for an empty one. In CDF-5 a cut at 8 falls in the middle of the count of records, so the first step already covers a partly read number there.

The second gap is in the layouts. The table has one case whose data ends before the padding, and it uses record variables. A fixed-size variable of shorts can end the same way. Three shorts take 6 bytes and the library rounds the variable up to 8, so the file is 2 bytes longer than its data. A reader that rounds fixed-size variables up would refuse a file that has lost no value. The new row with a padding of 2 makes the existing loop check both sides: a cut to the data's end is complete, and one byte less is truncated.

The third gap concerns types. Every layout is written in all three formats, so none of them can use a type that only CDF-5 stores. I want a layout that has an unsigned byte variable, ends with unsigned 64-bit values, and carries attributes of `NC_UBYTE` and `NC_INT64`. The attributes are there because the reader has to step over their values to reach what follows. If it gets a size wrong, it reads the remaining fields from the wrong place.

Such a layout must not be written as CDF-1 or CDF-2, because the library refuses those types there. A `cdf5_only` member with a default of `false` leaves the present rows as they are, and the loop skips the layout when the mode lacks `NC_64BIT_DATA`. A separate test for CDF-5 would have to repeat the cutting and the message comparison, and the two copies could drift apart.

Some headers cannot be obtained conveniently through the library. It places variables of the same kind in the order of their definition, so the last variable of a fixed-size layout is always the one that reaches furthest. A reader that simply took the end of the last variable would probably pass those layouts. The header file promises the largest end of a variable's data, so I build a small header by hand in which the order of the data can be chosen.

That header has one dimension of length 3, a variable `a` of doubles and a variable `b` of ints. In CDF-1 it takes 116 bytes. With `b` at byte 116 and `a` at byte 128, `b` ends at 128 and `a` ends at 152, so the answer must be 152, although `b` comes last in the header. With `a` at 116 and `b` at 140, `a` ends at 140 and `b` at 152. The answer is 152 again, but this time it comes from the other variable, so neither "first" nor "last" satisfies both cases.

The same builder covers large offsets. Fixtures written through the library are tiny, and a real one beyond 4 GiB would be a burden on every run of the tests. A CDF-2 header alone can place `a` at byte 4294967296, and its 24 bytes of doubles then end at 4294967320. If the high half of the offset were lost, `a` would appear to end at byte 24 and `b` would decide the result with 136. `classic_data_end` takes a stream and needs only the header, so no large file is involved.

Finally, I want `classic_type_size` tested directly. A layout shows the size of the type that ends its data, but a wrong size in an earlier variable can stay hidden behind a later one. A table with the eleven numeric and character types and their sizes states the contract plainly. `NC_NAT` and `NC_STRING` stand for the types that the classic formats do not have, for which the function promises 0.

All of this stays in the tests, and what they expect follows from the declared contract and from the format, not from details of the implementation. No existing check becomes weaker: the cut to 8 bytes remains as the first step of the CDF-1 loop, and the present layouts keep their expected values. The cost is a few hundred copies of files of a few hundred bytes, which is small. A failure in the loop should name the format and the length, so I add both to the output.

@@ -24,6 +24,7 @@
     const char* label;
     std::uint64_t padding_after_data; // bytes of the file after the last value
     void (*write)(nc_writer&);
+    bool cdf5_only = false; // uses types the older formats do not have
 };
 
 void fixed_only(nc_writer& file) {
@@ -33,6 +34,25 @@
     file.var("b", NC_DOUBLE, {"five"});
     file.put("a", std::vector<int>{1, 2, 3});
     file.put("b", std::vector<double>{1, 2, 3, 4, 5});
+}
+
+void fixed_ending_padded(nc_writer& file) {
+    file.dim("two", 2);
+    file.dim("three", 3);
+    file.var("a", NC_DOUBLE, {"two"});
+    file.var("b", NC_SHORT, {"three"}); // 6 bytes, padded to 8 at the end of the file
+    file.put("a", std::vector<double>{1, 2});
+    file.put("b", std::vector<int>{1, 2, 3});
+}
+
+void types_of_cdf5(nc_writer& file) {
+    file.dim("five", 5);
+    file.double_att("", "sizes", {1, 2}, NC_INT64);
+    file.var("u1", NC_UBYTE, {"five"}); // 5 bytes, padded to 8 before u8
+    file.var("u8", NC_UINT64, {"five"});
+    file.double_att("u1", "flags", {1, 2, 3}, NC_UBYTE); // 3 bytes, padded to 4
+    file.put("u1", std::vector<int>{1, 2, 3, 4, 5});
+    file.put("u8", std::vector<unsigned long long>{1, 2, 3, 4, 5});
 }
 
 void with_attributes_and_a_scalar(nc_writer& file) {
@@ -83,6 +103,8 @@
     {"one record variable", 0, one_record_variable_of_shorts},
     {"record variables ending unpadded", 0, record_variables_ending_unpadded},
     {"record variables ending padded", 2, record_variables_ending_padded},
+    {"fixed-size variables ending padded", 2, fixed_ending_padded},
+    {"types of CDF-5", 0, types_of_cdf5, true},
 };
 
 const std::pair<const char*, int> classic_formats[] = {
@@ -109,6 +131,33 @@
     return "complete";
 }
 
+// The big-endian bytes of a number in a header.
+std::string number(std::uint64_t value, int width = 4) {
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// A header of CDF-1 (116 bytes) or CDF-2 (124 bytes) with two variables of 3 values: the
+// doubles a at byte begin_a, then the ints b at byte begin_b.
+std::string header_of_two(char version, std::uint64_t begin_a, std::uint64_t begin_b) {
+    const int offset_width = version == '\x01' ? 4 : 8;
+    const std::string no_list = number(0) + number(0);
+    const auto name = [](char letter) { return number(1) + letter + std::string(3, '\0'); };
+    const auto variable = [&](char letter, std::uint64_t type, std::uint64_t size,
+                              std::uint64_t begin) {
+        return name(letter) + number(1) + number(0) + no_list + number(type) + number(size) +
+               number(begin, offset_width);
+    };
+    return std::string("CDF") + version + number(0) +        // no records
+           number(0x0A) + number(1) + name('x') + number(3) + // the dimension
+           no_list +                                          // no global attributes
+           number(0x0B) + number(2) + variable('a', NC_DOUBLE, 24, begin_a) +
+           variable('b', NC_INT, 12, begin_b);
+}
+
 void cut(const std::filesystem::path& from, const std::filesystem::path& to, std::uint64_t size) {
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::resize_file(to, size);
@@ -118,6 +167,9 @@
     testing::temp_dir dir;
     for (const auto& [format, mode] : classic_formats) {
         for (const layout_case& layout : layouts) {
+            if (layout.cdf5_only && (mode & NC_64BIT_DATA) == 0) {
+                continue;
+            }
             SCOPED_TRACE(std::string(format) + ", " + layout.label);
             const std::filesystem::path path = dir / "file.nc";
             {
@@ -147,14 +199,29 @@
     // The library opens a header cut after its count of records as an empty file.
     testing::temp_dir dir;
     const std::filesystem::path path = dir / "file.nc";
-    {
-        nc_writer file(path);
-        fixed_only(file);
-        file.close();
-    }
-    cut(path, dir / "short.nc", 8);
-    EXPECT_EQ(check(dir / "short.nc"), "The file " + (dir / "short.nc").string() +
-                                           " is truncated: its netCDF header is cut short");
+    const std::filesystem::path short_path = dir / "short.nc";
+    const std::string truncated = "The file " + short_path.string() + " is truncated: its ";
+    for (const auto& [format, mode] : classic_formats) {
+        SCOPED_TRACE(format);
+        {
+            nc_writer file(path, mode);
+            fixed_only(file);
+            file.close();
+        }
+        // The data follows the header at once: 8 bytes of a with its padding, 40 bytes of b.
+        const std::uint64_t size = std::filesystem::file_size(path);
+        const std::uint64_t header_size = size - (8 + 40);
+        for (std::uint64_t kept = 8; kept < header_size; ++kept) {
+            cut(path, short_path, kept);
+            EXPECT_EQ(check(short_path), truncated + "netCDF header is cut short")
+                << "cut to " << kept << " bytes";
+        }
+        // A whole header without its data is told apart from a header cut short.
+        cut(path, short_path, header_size);
+        EXPECT_EQ(check(short_path), truncated + "header places data up to byte " +
+                                         std::to_string(size) + " but the file has only " +
+                                         std::to_string(header_size) + " bytes");
+    }
 }
 
 TEST(FileLengthCheck, RecordVariablesWithoutRecordsNeedNoData) {
@@ -192,6 +259,32 @@
     EXPECT_EQ(classic_data_end(empty), 0u);
 }
 
+TEST(FileLengthCheck, TheDataEndIsTheLargestEndOfAVariable) {
+    // The data ends at byte 152 whichever variable comes last in the file.
+    std::istringstream a_last(header_of_two('\x01', 128, 116));
+    EXPECT_EQ(classic_data_end(a_last), 152u);
+    std::istringstream b_last(header_of_two('\x01', 116, 140));
+    EXPECT_EQ(classic_data_end(b_last), 152u);
+}
+
+TEST(FileLengthCheck, OffsetsOfCdf2ReachBeyond4GiB) {
+    const std::uint64_t begin = std::uint64_t{1} << 32;
+    std::istringstream in(header_of_two('\x02', begin, 124));
+    EXPECT_EQ(classic_data_end(in), begin + 24);
+}
+
+TEST(FileLengthCheck, TypesHaveTheirStoredSize) {
+    const std::pair<std::uint64_t, std::uint64_t> sizes[] = {
+        {NC_BYTE, 1},   {NC_CHAR, 1},  {NC_SHORT, 2},  {NC_INT, 4},
+        {NC_FLOAT, 4},  {NC_DOUBLE, 8}, {NC_UBYTE, 1}, {NC_USHORT, 2},
+        {NC_UINT, 4},   {NC_INT64, 8}, {NC_UINT64, 8},
+        {NC_NAT, 0},    {NC_STRING, 0}, // not types of the classic formats
+    };
+    for (const auto& [type, size] : sizes) {
+        EXPECT_EQ(classic_type_size(type), size) << "type " << type;
+    }
+}
+
 TEST(FileLengthCheck, FilesOfTheHdf5FormatAreNotChecked) {
     testing::temp_dir dir;
     const std::filesystem::path path = dir / "file.nc";
